A video segment can be built from an explicit source range that plays nothing. With a speed given too, a source duration that is zero, negative or so short that the target duration rounds to 0 is accepted. A source range starting before the material is accepted as well. These should raise ValueError, so that no unplayable cut ends up in the draft.

When a caller gives both a source range and a speed, the target duration is computed as the source duration divided by the speed, and nothing looks at the result. A source duration of 0 at speed 1.0 therefore gives a target duration of 0, and a source duration of -2000000 at speed 2.0 gives -1000000. The only later test compares the end of the source range with the material's duration, and neither range fails it when it starts at 0. The constructor comment in the header already promises a ValueError for zero or negative durations from which no range can be settled, so this path falls short of the documented behaviour.

The same end test also misses the other side of the material. A source range with start -1000000 and duration 2000000 ends at 1000000, so against a material of 5000000 it passes, although its first second does not exist. Such a start is easy to produce, because tim() accepts a leading minus sign and Timerange deliberately checks nothing. The segment is therefore the right place to refuse it, since this is where the range meets the material.

I put the duration check in the branch that has both a source range and a speed, before the division. Checking only the computed target duration would catch the zero and negative cases too, but its message would blame the result instead of the value the caller passed. A second check after the rounding is still needed, because a positive source can vanish: a duration of 1 at speed 4.0 is 0.25, which round_half_even turns into 0. That error names the range and the speed, since only the two together are at fault. After the first check the quotient cannot be negative, so comparing with 0 is enough there.

The start check goes after the existing end test, at the point where the source range is already settled. A range that both starts too early and ends too late thus keeps the error it raises today. One order does change: with a speed given, a source range that has a non-positive duration and also ends beyond the material now reports its duration first. It is a ValueError in both cases. The comment above the function speaks of a single check against the material's length, so it has to mention both ends.

Tests should cover source durations of 0 and -2000000 with a speed, and a duration of 1 at speed 4.0, each expecting ValueError. For the start, the range from -1000000 with duration 2000000 should raise an error whose text contains [start=-1000000, end=1000000], while a range starting at exactly 0 must still be accepted. It is also worth pinning that a source of 5000000 at speed 2.0 still gives a target duration of 2500000, and that a duration of 1 at speed 1.0 still works, because its target duration is 1.

@@ -331,8 +331,8 @@
 
 // Reconciles source range, target range and speed, of which any two fix the third. Source and
 // speed together decide the target duration, a source alone decides the speed, and without a
-// source the range is taken from the start of the material. Each path ends at the same check
-// against the material's length.
+// source the range is taken from the start of the material. Each path ends at the same checks
+// against both ends of the material.
 VideoSegment::SettledRanges VideoSegment::settle_ranges(const VideoMaterial& material,
                                                         const Timerange& target,
                                                         const VideoSegmentOptions& options) {
@@ -346,9 +346,21 @@
         }
         out.source = *options.source_timerange;
         out.speed = speed;
+        // The division below works for any source duration, so a zero or negative one would simply
+        // be passed on to the target range.
+        if (out.source.duration <= 0) {
+            throw ValueError("素材范围的时长必须大于 0, 而不是 " +
+                             std::to_string(out.source.duration));
+        }
         // The caller's target duration is discarded here and only the target start survives. A
         // source of 5000000 at speed 2.0 gives a target duration of 2500000.
         out.target.duration = round_half_even(static_cast<double>(out.source.duration) / speed);
+        // A very short source at a high speed can vanish in the rounding: a duration of 1 at speed
+        // 4.0 is 0.25, which becomes 0.
+        if (out.target.duration == 0) {
+            throw ValueError("素材范围 " + out.source.str() + " 以 " + fmt::format("{}", speed) +
+                             " 倍速播放时, 目标时长舍入后为 0");
+        }
     } else if (options.source_timerange) {
         // Must come before the division below, where a zero duration would give an infinite or NaN
         // speed.
@@ -379,6 +391,11 @@
         throw ValueError("截取的素材时间范围 " + out.source.str() + " 超出了素材时长(" +
                          std::to_string(material.duration) + ")");
     }
+    // The end alone doesn't reveal a range that begins before the material: a start of -1000000
+    // with a duration of 2000000 ends at 1000000 and passes the test above.
+    if (out.source.start < 0) {
+        throw ValueError("截取的素材时间范围 " + out.source.str() + " 早于素材的起点");
+    }
     return out;
 }
 
